When a case holds several values that can't be written to a project file, the save error names just the first one. The user corrects it, saves again and only then learns about the next. The error should name the values at fault together, in file order: up to five with their reasons, then a count of the rest, so that the message stays readable. An error about a single value keeps its present wording. The comparison text of such a case should also hold the values after the first fault, so that a difference there is noticed. Files that save today must not change.

`BuildText` goes through `ProjectLines()` and lets `ValueWriter` append one value per line. When the writer returns a fault, the function returns at once with `Status::Error`, built from the field's label and that fault. The loop never reaches the remaining fields, so nothing downstream can know whether they are writable too. A case with three bad values therefore needs three failed saves before the user has seen all the labels.

The early return has a second effect, in `ProjectFileText`. It appends the message to whatever `BuildText` managed to produce, so the text stops at the faulty line. Two cases that share the first fault but differ in a later field get identical texts. The contract of that function is that two cases differ for the file exactly when their texts do, and `HasUnsavedChanges` in the UI compares its result with `savedText_`. In practice the saved text probably comes from a clean case most of the time, so this rarely misleads the user, but the cause is the same and one change to the loop settles both.

I keep the loop running after a fault and collect the faults on the way. The alternative is a separate validation pass before the text is built, but it would need its own visitor repeating the rules in `ValueWriter`, and the two could drift apart. With the faults gathered where they are found, the writer's verdict stays the single source of what is writable, and `BuildText` still returns a plain `Status`, so its callers keep their shape.

The collecting goes into a small `FaultList`. `Add` takes the label and the reason, joins them with a blank as today, and puts "; " between entries. `Message` returns the joined text. With one entry there is no separator and no tail, so the result is the same label, blank and reason as now. That matters because the tests compare the whole save message, "can't save file - " followed by the path and the reason, with `EXPECT_EQ`. A test that sets up two faults and expects only the first would conflict with the request; I don't expect one, but it is worth checking.

A broken calculation could spoil many fields at once, and a message listing all of them would be hard to read in a dialog or on a terminal line. I therefore name the first `kMaxNamedFaults` values, which is five, and count the others. The tail is "; and 2 more" without a noun, which also reads correctly for one. Exactly five faults give five names and no tail, because the comparison in `Message` is `count_ <= kMaxNamedFaults`.

Take a case where the fields labelled A and B both fail with "is not a finite number". The present lines return "A is not a finite number" and never visit B. The new lines return "A is not a finite number; B is not a finite number". If seven fields fail for that reason, the present message still names one, while the new one names the first five in file order and ends with "; and 2 more".

For the comparison text, a faulty value leaves its line blank and the line end is appended as for any other value. The blank keeps the later lines in their positions, and it also shows which field is at fault even when the message only counts it. With A faulty and a later whole-number field at 1 in one case and 2 in another, today's two texts are equal. After the change they differ in that later line. Since the text now always finishes its last line, `ProjectFileText` no longer needs its own "\n" before the message; the message still ends the text.

This relies on `ValueWriter` appending nothing when it returns a reason. I state that in its comment, because until now nobody depended on it: the text after a fault was not continued. For a case without faults the loop performs the same appends in the same order, so the text it produces is the same. The incomplete text must never reach the disk, and it doesn't, because `BuildText` returns an error whenever the list is not empty and the save goes on only with a good status.

Tests should pin down a few things. Two faults must give both labels in file order with "; " between them, and one fault must give today's exact message. Five and six faults check the boundary, the sixth giving "; and 1 more". A failed save with several faults should leave an existing file untouched. Finally, two cases with the same early fault and a different later value should have different `ProjectFileText` results, and each of these texts should end with its message.

@@ -1,5 +1,6 @@
 // Writing a project file: each value on its own CR LF line, numbers in invariant
 // form and in the precision the field holds, so "625" stays whole and 612.5 a float.
+// A case with values that can't be written is refused with one message about them all.
 #include <cmath>
 #include <string_view>
 
@@ -10,6 +11,10 @@
 
 namespace veltar {
 namespace {
+
+// Values at fault that a message names; the ones beyond are only counted, so that the
+// message of a case with many of them still fits a dialog.
+constexpr int kMaxNamedFaults = 5;
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
@@ -29,7 +34,8 @@
     path.replace(from, std::string::npos, name);
 }
 
-// Appends the text of one value; returns why it can't be written, empty when it can.
+// Appends the text of one value; returns why it can't be written (e.g. "is not a finite
+// number"), empty when it can. A value that can't be written appends nothing.
 struct ValueWriter {
     std::string& out;
 
@@ -55,14 +61,42 @@
     }
 };
 
+// The values that can't be written, gathered in file order into one message:
+// "<label> <reason>; <label> <reason>; and 2 more".
+class FaultList {
+public:
+    bool Empty() const { return count_ == 0; }
+
+    void Add(std::string_view label, std::string_view reason) {
+        ++count_;
+        if (count_ > kMaxNamedFaults) return;
+        if (!named_.empty()) named_ += "; ";
+        named_.append(label).append(" ").append(reason);
+    }
+
+    std::string Message() const {
+        if (count_ <= kMaxNamedFaults) return named_;
+        return named_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string named_;
+    int count_ = 0;
+};
+
+// Fills `out` with the text of all lines. A value that can't be written leaves its line
+// blank and the lines after it follow as usual, so one pass finds every such value and
+// the text still shows a difference in a later one.
 Status BuildText(const Case& c, std::string& out) {
     out = std::to_string(kProjectVersion) + "\r\n";
     const ValueWriter write{out};
+    FaultList faults;
     for (const FieldDef* line : ProjectLines()) {
         const std::string fault = std::visit([&](auto member) { return write(c.*member); }, line->member);
-        if (!fault.empty()) return Status::Error(std::string(line->label) + " " + fault);
+        if (!fault.empty()) faults.Add(line->label, fault);
         out += "\r\n";
     }
+    if (!faults.Empty()) return Status::Error(faults.Message());
     return Status::Ok();
 }
 
@@ -70,7 +104,8 @@
 
 std::string ProjectFileText(const Case& c) {
     std::string text;
-    if (Status s = BuildText(c, text); !s) text += "\n" + s.message;
+    // The last line is complete even after a fault, so the message starts its own.
+    if (Status s = BuildText(c, text); !s) text += s.message;
     return text;
 }
 
